The maintenance window tests repeat the same mechanics in test after test. Each test fetches the window and shows it in two statements, each control is looked up with a full typed findChild call, and both failure tests close the connections by hand before they read the database file. That buries what a test checks, and a later test can easily forget to close the connections before a byte comparison. Please have the fixture carry these steps once and let the tests use it. Every existing check, its expected value and the order of steps must stay as they are.

The tests in this file share a fixture, but the fixture stops short of the steps they all need. It offers pencere(), which returns the window, and calistirPencere(), which sets the two boxes and starts a run. Showing the window, reaching its controls and reading the database file safely are left to each test, so the same statements appear again and again with small variations.

The most important repetition is the one around the byte comparison. Both failure tests call db::Connection::closeAll() and then read core::Installation::databasePath() into once. After the run they call closeAll() again and compare a fresh read with once. The two statements only make sense as a pair, because an open connection may still hold changes that are not yet in the main file. Nothing in the present lines ties them together, so a new test could copy the read and miss the close.

I therefore want one fixture function, veritabaniIcerigi(), that closes every connection and returns the content of the file. The failure tests then take once from it and later compare its result with once. The order inside it is the order the tests use today. In EXPECT_EQ the call is an argument, so the connections are closed and the file is read before the comparison happens.

The second repetition is the control lookup. Two check boxes, two labels and two buttons are fetched with findChild, the type and a QStringLiteral name spelled out each time. A small static template, parca, takes the widget type as its template argument and the name as a plain literal. I prefer one template to separate functions for buttons, labels and boxes, because those would differ only in the type and would be duplicates themselves. Storing the controls as fixture members would be another way, but then they would have to be filled after the window exists, and that adds state the tests do not need.

The third repetition is fetching the window and calling show() on it at the start of a test. I could make pencere() show the window itself, but its name promises only the lookup. A separate acikPencere() that calls pencere(), shows the window and returns it keeps both meanings clear. It also leaves the place where the window is created unchanged: in the failure tests that is still after the first read of the database file.

As an example, take the name "Command1". At present the test evaluates w->findChild<QPushButton*>(QStringLiteral("Command1")) and asks for isEnabled(). With the template, parca<QPushButton>(w, "Command1") converts the literal with QString::fromLatin1 and makes the same findChild call, so it gets the same button and the same answer. All the names used here are plain ASCII, so the conversion cannot alter them. The label texts with Turkish letters are a different matter, and they stay in QStringLiteral, where they are compared as they are now.

As a second example, take the failed compaction. Today once holds the bytes that are in the file after closeAll(), and the final comparison reads the file again after another closeAll(). If the file is unchanged, both reads give equal arrays and the check passes; if one byte differs, it fails. With veritabaniIcerigi() both arrays come from the same two operations at the same points of the test, so the check passes and fails in exactly the same cases.

Some edge behaviour stays as it is on purpose. A misspelled control name makes findChild return a null pointer, and the test then crashes on it, with the template as without it. The base fixture's oku() returns an empty array when the file cannot be opened, and I leave that alone too, since guarding against it would be a new check and not a removal of duplication. The registry counters read beside the byte comparison do not go through the database connections, so their place after the comparison is still right.

The remaining question is how far to go. The closing sequence that checks the buttons after a declined run could become a helper as well, but it is a statement about the result, and a reader should see it in the test. The same holds for the message titles and the counters. Only the mechanics of getting at something move into the fixture, while every expectation remains written out in the test it belongs to.

No new test is called for, because the existing ones exercise each of the three functions. calistirPencere() goes through the template for both boxes, the success test uses it for the labels and the start button, and the failure tests depend on the shared read of the database file. What has to be pinned down is that all the assertions survive with their expected values. The includes already cover QCheckBox, QLabel and QPushButton, so nothing outside the fixture and the test bodies has to change.

@@ -54,9 +54,24 @@
             l << it.next();
         return l;
     }
+    // The window, already shown.
+    frmBakim* acikPencere() {
+        frmBakim* w = pencere();
+        w->show();
+        return w;
+    }
+    // A control of the window by its object name.
+    template <typename T> static T* parca(const frmBakim* w, const char* ad) {
+        return w->findChild<T*>(QString::fromLatin1(ad));
+    }
+    // The bytes of the database file, read with every connection closed.
+    static QByteArray veritabaniIcerigi() {
+        db::Connection::closeAll();
+        return oku(core::Installation::databasePath());
+    }
     void calistirPencere(frmBakim* w, bool kitap, bool uye) {
-        w->findChild<QCheckBox*>(QStringLiteral("chkTemizleKitap"))->setChecked(kitap);
-        w->findChild<QCheckBox*>(QStringLiteral("chkTemizleUye"))->setChecked(uye);
+        parca<QCheckBox>(w, "chkTemizleKitap")->setChecked(kitap);
+        parca<QCheckBox>(w, "chkTemizleUye")->setChecked(uye);
         w->Command1_Click();
     }
 };
@@ -82,8 +97,7 @@
         {false, true, temizlenmis, temizlenmis, temizlenmis},
         {true, true, temizlenmis + QStringList{m}, temizlenmis + QStringList{m}, temizlenmis + QStringList{m}},
     };
-    frmBakim* w = pencere();
-    w->show();
+    frmBakim* w = acikPencere();
     int arsivler = 0;
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(QStringLiteral("kitap %1, uye %2").arg(d.kitap).arg(d.uye).toStdString());
@@ -98,11 +112,11 @@
         EXPECT_EQ(sayi("Repair"), bugun());
         // Each run adds one pre-maintenance archive, whether or not it purges.
         EXPECT_EQ(bakimOncesiArsivleri().size(), ++arsivler);
-        EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("lblYedekBilgi"))->text().endsWith(
+        EXPECT_TRUE(parca<QLabel>(w, "lblYedekBilgi")->text().endsWith(
             QStringLiteral(" klasörüne başarıyla yedeklendi")));
-        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblBakimBilgi"))->text(),
+        EXPECT_EQ(parca<QLabel>(w, "lblBakimBilgi")->text(),
                   QStringLiteral("Veritabanına Bakım ve Onarımı tamamlandı."));
-        EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
+        EXPECT_TRUE(parca<QPushButton>(w, "Command1")->isEnabled());
         // A successful run shows no dialog; on failure the last dialog's text is printed.
         EXPECT_EQ(m_ui->count(), 0) << m_ui->last().text.toStdString();
         db::Connection::checkFile(core::Installation::databasePath(), core::Installation::databasePassword());
@@ -115,10 +129,8 @@
 TEST_F(Bakim, AFailedBackupAndNoLeaveEverything) {
     // The pre-maintenance folder cannot be made: a file stands under its name.
     yaz(ev() + QStringLiteral("/Tarvx Rorovuvav Bakım Öncesi Yedek_06_05_2024-09_30_00"), "engel");
-    db::Connection::closeAll();
-    const QByteArray once = oku(core::Installation::databasePath());
-    frmBakim* w = pencere();
-    w->show();
+    const QByteArray once = veritabaniIcerigi();
+    frmBakim* w = acikPencere();
     // The answers are used in order: Ok for the failure notice, then No for the question whether
     // to go on.
     m_ui->answerButton(platform::Ui::Ok).answerButton(platform::Ui::No);
@@ -129,12 +141,11 @@
     EXPECT_EQ(m_ui->last().title, QStringLiteral("Bakım ve Onarım"));
     EXPECT_EQ(silenler("kitap"), QStringList({"canli", "Ali", "<null>"}));
     EXPECT_EQ(silenler("uye"), QStringList({"canli", "Ali", "<null>"}));
-    db::Connection::closeAll();
-    EXPECT_EQ(oku(core::Installation::databasePath()), once);
+    EXPECT_EQ(veritabaniIcerigi(), once);
     EXPECT_EQ(sayi("Day"), 0);
     EXPECT_EQ(sayi("Repair"), 0);
-    EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
-    EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("btniptal"))->isEnabled());
+    EXPECT_TRUE(parca<QPushButton>(w, "Command1")->isEnabled());
+    EXPECT_TRUE(parca<QPushButton>(w, "btniptal")->isEnabled());
 
     // Yes goes on without a backup: purge and compaction, "Repair" but not "Day".
     m_ui->clear();
@@ -150,16 +161,13 @@
 TEST_F(Bakim, AFailedCompactionLeavesTheDatabaseByteIdentical) {
     // A leftover that cannot be removed stands under the compaction's name.
     yaz(veri() + u'/' + yedek::sikistirmaDosyasi + QStringLiteral("/engel"), "x");
-    db::Connection::closeAll();
-    const QByteArray once = oku(core::Installation::databasePath());
-    frmBakim* w = pencere();
-    w->show();
+    const QByteArray once = veritabaniIcerigi();
+    frmBakim* w = acikPencere();
     calistirPencere(w, false, false);
     ASSERT_EQ(m_ui->count(), 1);
     EXPECT_EQ(m_ui->last().title, QStringLiteral("Hata"));
     EXPECT_TRUE(m_ui->last().text.startsWith(QStringLiteral("Hata Kodu:Bakim001")));
-    db::Connection::closeAll();
-    EXPECT_EQ(oku(core::Installation::databasePath()), once);
+    EXPECT_EQ(veritabaniIcerigi(), once);
     // Repair is written only after a successful compaction, while Day comes from the backup that
     // ran before it.
     EXPECT_EQ(sayi("Repair"), 0);
@@ -167,10 +175,9 @@
 }
 
 TEST_F(Bakim, EscAndF10DoNothingWhileARunIsUnderWayAndEscEndsTheProgramOtherwise) {
-    frmBakim* w = pencere();
-    w->show();
-    auto* baslat = w->findChild<QPushButton*>(QStringLiteral("Command1"));
-    auto* kapat = w->findChild<QPushButton*>(QStringLiteral("btniptal"));
+    frmBakim* w = acikPencere();
+    auto* baslat = parca<QPushButton>(w, "Command1");
+    auto* kapat = parca<QPushButton>(w, "btniptal");
     // Both buttons disabled stand for a run in progress, the state in which Esc and F10 are
     // ignored.
     baslat->setEnabled(false);
